The tests for moving the game data folder leave two situations open. The stand-in folder picker answers at once, so no test covers a job that begins while the picker is open. A move that started anyway would take files away from under that job. Nor does any test ask for a second move while the first still runs, or check that actions and closing are free again once a move's end has been shown. Please cover both situations, including that the same row moves the folder once the job is over.

PickForTest counts the call in g_picks and returns g_picked straight away. That is enough for tests that only care whether the picker opens and what it answers. A real picker, however, stays open for as long as the player likes. Whatever was true when CHANGE… was activated can be false by the time a folder comes back, and with the present function no test can put anything into that interval.

The interval matters because a job reads and writes in the game data folder. StartDataFolderMove is declared to start a move unless DataFolderMoveRefusal says no, so a job that began with the picker open should still stop the move. If the row relied only on a check made before the picker, the move would run under the job. I want a test that fails in that case.

With the present lines, an activation of row 1 takes g_picks from 0 to 1, and the picker returns Path("moved") with no job running, so the move starts. With the new picker and a callback that calls StartJob, g_picks still goes from 0 to 1 and the answer is still Path("moved"), but the job is already running when the row receives it. The expected result is the toast "A job is using the game data folder. Move it when the job is done.", no folder at Path("moved"), and launcher.data_dir still at Path("data").

I add the interval as an optional callback, g_while_picking, which PickForTest calls between counting and returning. A second picker function just for this case would repeat the counting and the answer, and the test would have to install it over the one SetUp installs. Calling StartDataFolderMove directly with a job running would be shorter, but it would skip the row, and the order of check, picker and start in the row is what I want to pin down. The callback is a std::function because it has to capture the fixture to reach StartJob, which also sets job_started_ so that the clean-up can end the job. This needs the functional header.

The callback is a global that holds a pointer to one test's fixture, so it must not survive into the next test. SetUp therefore clears it next to the other picker globals, before any row can be activated. With an empty callback PickForTest behaves as it does today, so the existing tests keep their picker. In the new test I also clear it by hand before the second activation, because otherwise the retry would start another job and be refused again. That retry then waits for the move, applies it and expects launcher.data_dir at Path("moved"), which shows that the refusal lasts only as long as the job.

The second test is about the move as an obstacle to itself. It holds a move to Path("moved") at the gate and asks for another to Path("elsewhere"). The header promises one move at a time, so the second call must return false, and no folder may appear at the second target. I don't check the toast of this refusal, because the header doesn't give its wording.

The same test fixes the edges of that state. Before the move, DataFolderMoveRefusal is empty, RefuseWhileDataFolderMoves is false and closing is allowed. While the gate holds the worker, WaitForDataFolderMove(0) must return false. I use a timeout of 0 because the gate already guarantees that the move can't have finished, so a longer wait would only cost time. After the worker ends, DataFolderMoving must stay true until ApplyFinishedDataFolderMove has shown the end, since its contract covers a move whose result hasn't been shown yet. Only then do I expect actions and closing to be free again.

I don't check DataFolderMoveRefusal again at the end. Applying a finished move also refreshes the dump status, and a disc check is itself a reason to refuse, so an empty answer there would depend on that check having settled. The two functions I do ask at the end concern only the move. Nothing in the launcher has to change for any of this, as the expectations follow from the declared behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <functional>
 
 #include "game/game_supervisor.h"
 #include "jobs/enhance_job.h"
@@ -24,8 +26,11 @@
 
 std::string g_picked;
 int g_picks = 0;
+// What happens while the picker is open, before it answers; empty for nothing.
+std::function<void()> g_while_picking;
 std::string PickForTest(const std::wstring&) {
   ++g_picks;
+  if (g_while_picking) g_while_picking();
   return g_picked;
 }
 
@@ -40,6 +45,7 @@
     testsupport::WriteFile(Path("data\\cache\\frames\\0001.png"), "frame");
     g_picks = 0;
     g_picked = Path("moved");
+    g_while_picking = nullptr;
     SettingsPagesTesting::SetFolderPicker(PickForTest);
     gate_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   }
@@ -79,6 +85,26 @@
   EXPECT_FALSE(DataFolderMoving());
   EXPECT_TRUE(testsupport::PathExists(Path("data\\cache\\frames\\0001.png")));
   EXPECT_EQ(Path("data"), SettingsStore::Get("launcher.data_dir"));
+}
+
+// The picker can stay open for long: what was free when it opened may be in use when it answers.
+TEST_F(DataFolderMoveTest, AJobThatBeginsWhileThePickerIsOpenStopsTheMove) {
+  g_while_picking = [this] { StartJob(); };
+  ActivateRow(1);
+  EXPECT_EQ(1, g_picks);
+  EXPECT_EQ(L"A job is using the game data folder. Move it when the job is done.", Launcher().toast_text);
+  EXPECT_FALSE(DataFolderMoving());
+  EXPECT_FALSE(testsupport::PathExists(Path("moved")));
+  EXPECT_EQ(Path("data"), SettingsStore::Get("launcher.data_dir"));
+
+  // With the job over, the same row moves the folder.
+  EndJob(false);
+  job_started_ = false;
+  g_while_picking = nullptr;
+  ActivateRow(1);
+  ASSERT_TRUE(WaitForDataFolderMove(60000));
+  EXPECT_TRUE(ApplyFinishedDataFolderMove());
+  EXPECT_EQ(Path("moved"), SettingsStore::Get("launcher.data_dir"));
 }
 
 // The game reads its files from the folder; a disc check may be extracting an image into it.
@@ -149,6 +175,27 @@
   EXPECT_EQ(Path("moved"), Launcher().settings_files.data_dir) << "the page still shows the old folder";
 }
 
+TEST_F(DataFolderMoveTest, ASecondMoveIsRefusedUntilTheFirstHasShownItsEnd) {
+  EXPECT_EQ(L"", DataFolderMoveRefusal());
+  EXPECT_FALSE(RefuseWhileDataFolderMoves());
+  EXPECT_TRUE(DataFolderMoveAllowsClose());
+
+  DataFolderMoveTesting::SetGate(gate_);
+  ASSERT_TRUE(StartDataFolderMove(Path("moved")));
+  EXPECT_FALSE(WaitForDataFolderMove(0));
+  EXPECT_TRUE(RefuseWhileDataFolderMoves());
+  EXPECT_FALSE(StartDataFolderMove(Path("elsewhere")));
+
+  SetEvent(gate_);
+  ASSERT_TRUE(WaitForDataFolderMove(60000));
+  EXPECT_TRUE(DataFolderMoving()) << "the move's end hasn't been shown yet";
+  EXPECT_TRUE(ApplyFinishedDataFolderMove());
+  EXPECT_FALSE(RefuseWhileDataFolderMoves());
+  EXPECT_TRUE(DataFolderMoveAllowsClose());
+  EXPECT_EQ(Path("moved"), SettingsStore::Get("launcher.data_dir"));
+  EXPECT_FALSE(testsupport::PathExists(Path("elsewhere")));
+}
+
 TEST_F(DataFolderMoveTest, AFailedMoveShowsWhatWentWrong) {
   g_picked = Path("no such parent\\moved");
   ActivateRow(1);
